The valid index range of the form's Baud, Parity and Interface lists is written as fixed numbers in two functions: once where a selection on the form is checked, and again where a stored reply is corrected. Mode alone takes its range from the list itself. If one of the three lists gains or loses an entry, both functions must be changed by hand, and missing one makes them disagree with the list. The list entries should decide the range in both functions. Results, messages, titles and default values must stay as they are today.

The same fact, which indexes a list has, is stated in several forms. Check_List_Index rejects a Baud index above 7 and a Parity or Interface index above 2, while its Mode case compares against the size of List_Entries(Config_List::Mode). Correct_Received_Indexes then repeats 7, 2 and 2 for the bytes of a stored reply. The comment above Check_List_Index even explains that the fixed bounds match list sizes of 8, 3 and 3, so the numbers are derived values that someone has to keep in step by hand.

The cause is that only the Mode case asks the list. Suppose a ninth baud rate were added to the list. The form would offer it, because it fills its boxes from List_Entries, but Check_List_Index would still refuse index 8, and Correct_Received_Indexes would reset a reply carrying 8 to index 3. The compiler would point to neither place, since a bare 7 is not tied to the list it belongs to.

I extend what the Mode case already does. A small helper, Has_List_Entry, takes the list and an index and says whether the index lies from 0 up to, but not including, the size of that list. Both functions ask it. I considered named constants for the upper bounds, but a constant would still be a second copy of the list size. The helper goes in the unnamed namespace because both users are in this source file. It can call List_Entries before that function's definition, because the header declares it.

With one shared test, Check_List_Index no longer needs a condition in each case. It returns std::nullopt first when the list has the index, and after that the switch only selects the message and title for the failing list. Each case returns its error directly, so the break statements go too. I keep the switch rather than a table of texts, because it keeps each message beside its enum value and lets the compiler warn about an unhandled enumerator where that warning is enabled.

Two inputs show that results hold. For Parity with index 2, the present code finds that 2 is not above 2 and returns std::nullopt; the new code finds 2 below the size 3 and returns the same. For Mode with index 2, the present code finds 2 not below the size 2 and returns the MODE error; the new code finds no such entry and returns that same error from the Mode case. An index of -1 fails for each of the four lists before and after, with the message of its own list.

For a stored reply, a Baud_Index of 200 is above 7 today, so it becomes 3 and the baud rate message is added. The helper finds 200 outside a list of 8 entries, so the same branch runs. A Baud_Index of 7 passes in both versions. The packet fields are quint8 and convert to int without loss, so the helper's lower bound never matters for them. I leave the default values and message texts inside their branches, since the texts differ for each field and neither they nor the defaults are part of the duplication.

One edge case needs care: a Config_List value outside the enum. Today no case matches it and Check_List_Index returns std::nullopt whatever the index is. I keep the final return after the switch, so such a value still gets std::nullopt even when the helper says no. The comment above the function has to change as well, because its sentence about fixed bounds would become false. The Parity and Mode example in it remains correct.

The existing tests already compare each list's size with its last valid index plus one, and check that -1 fails and 0 passes. A useful test for this change takes the size of each list, expects the last index to pass and the size itself to fail in Check_List_Index, and does the same for the three index bytes in Correct_Received_Indexes. It should also compare the resulting defaults 3, 0 and 0, so that the shared range test cannot disturb the repair itself.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// True when the list has an entry at the index. The list sizes are the only source of the bounds.
+bool Has_List_Entry(Config_List list, int index)
+{
+    return index >= 0 && index < List_Entries(list).size();
+}
 
 // Wraps Latin-1 literals in a TFieldError. The replacement stays nullopt unless a caller names the
 // text to put back in the field.
@@ -48,33 +54,25 @@
     return mode;
 }
 
-// Baud, Parity and Interface use fixed bounds that match list sizes of 8, 3 and 3. Mode uses its
-// list's size. For example, index 2 passes for Parity ("Even") but fails for Mode, which has only
-// 2 entries.
+// An index is valid when its list has an entry for it; the switch only picks the list's error.
+// For example, index 2 passes for Parity ("Even") but fails for Mode, which has only 2 entries.
 std::optional<TFieldError> Check_List_Index(Config_List list, int index)
 {
+    if (Has_List_Entry(list, index))
+        return std::nullopt;
     switch (list) {
     case Config_List::Baud:
-        if (index < 0 || index > 7)
-            return error("Please select proper baudrate from drop down list",
-                         "Error:- Invalid Baudrate for COM PORT 1");
-        break;
+        return error("Please select proper baudrate from drop down list",
+                     "Error:- Invalid Baudrate for COM PORT 1");
     case Config_List::Parity:
-        if (index < 0 || index > 2)
-            return error("Please select valid PARITY setting from drop down list",
-                         "Error:- Invalid Parity for COM PORT 1");
-        break;
+        return error("Please select valid PARITY setting from drop down list",
+                     "Error:- Invalid Parity for COM PORT 1");
     case Config_List::Interface:
-        if (index < 0 || index > 2)
-            return error("Please select proper INTERFACE from dropdown list",
-                         "Error:- Invalid Interface for COM PORT 1");
-        break;
+        return error("Please select proper INTERFACE from dropdown list",
+                     "Error:- Invalid Interface for COM PORT 1");
     case Config_List::Mode:
-        // Only two entries exist; an index past them cannot be encoded either.
-        if (index < 0 || index >= List_Entries(Config_List::Mode).size())
-            return error("Please select valid MODE setting from drop down list",
-                         "Error:- Invalid MODE Selection");
-        break;
+        return error("Please select valid MODE setting from drop down list",
+                     "Error:- Invalid MODE Selection");
     }
     return std::nullopt;
 }
@@ -195,17 +193,17 @@
 QStringList Correct_Received_Indexes(Device_Packet& entry)
 {
     QStringList messages;
-    if (entry.Baud_Index > 7) {
+    if (!Has_List_Entry(Config_List::Baud, entry.Baud_Index)) {
         entry.Baud_Index = 3;
         messages << QStringLiteral(
             "Invalid Baudrate read for COM PORT. Showing Default baudrate 9600");
     }
-    if (entry.Parity_Index > 2) {
+    if (!Has_List_Entry(Config_List::Parity, entry.Parity_Index)) {
         entry.Parity_Index = 0;
         messages << QStringLiteral(
             "Invalid Parity read for COM PORT. Showing Default *NONE* parity");
     }
-    if (entry.Interface_Index > 2) {
+    if (!Has_List_Entry(Config_List::Interface, entry.Interface_Index)) {
         entry.Interface_Index = 0;
         messages << QStringLiteral(
             "Invalid Interface read for COM PORT. Showing Default *RS232* Interface");
